A long simulator run that keeps plugging devices in gets through all 127 USB addresses and starts again at 1. A device or external hub plugged in after that can get an address that something still plugged in under the same controller holds, which real hardware avoids. New arrivals should get a free address there while one exists. Runs that have not wrapped should see the same addresses as today.

NextAddress returns bus.next_address and advances it with address % 127 + 1, so the sequence is 1 to 127 and then 1 again. It never asks whether an address is still held. That is harmless until the counter wraps. After that, a device that has stayed plugged in since the start can share its address with a new arrival. Meters do get unplugged and plugged back in through scheduled changes, so one long-lived process can probably reach that point. Host code that tells devices apart by address would then see a conflict that a real host controller does not produce.

Take a meter plugged in first, which gets address 1, and a second device on the same controller that is plugged in again and again, getting 2 up to 127. On its next plug next_address is 1, so the present code gives it 1 as well, while the first meter still holds it. With the new code 1 is marked as held, the search moves on to 2, which is free by then, and next_address becomes 3. If the first meter sits under another controller, the new arrival still gets 1, because the two are on separate buses.

That is why I scope the check to one controller instead of the whole virtual bus. USB addresses are unique per host controller, and with a bus-wide check devices on one controller would use up addresses for another. So NextAddress needs to know where the new arrival goes: AddHub passes the parent hub and Plug passes the hub it plugs into. RootHubOf climbs the parent links until it reaches a hub whose parent is 0, and two places belong together when they reach the same root. I keep the single shared counter. Separate counters per controller would also keep the addresses apart, but they would change the numbers handed out in ordinary runs with several controllers, and they would need new state.

The held addresses are worked out from bus.hubs and bus.devices on each call, so there is no second record to keep in step when something is removed. Root hubs are left out because they take no address from this sequence. The cost is one pass over the topology per plug, which is fine at the size of a simulated bus. When all 127 addresses are held under one controller, the search makes 127 steps and ends where it started, so the plug still succeeds with the same duplicate address as today. Refusing it would turn a topology that works now into a 0 result.

A test should keep one device plugged in, replug another past the wrap, and check that their addresses differ. It should do the same with an external hub as the long-lived holder, since hubs and devices draw on the same sequence. A further case with the holder under a second controller should show that its address is not skipped. Before the first wrap, the counter has not yet come back to any address it gave out, so the numbers stay 1, 2, 3 and so on.

@@ -11,10 +11,39 @@
 
 constexpr int kMaxPorts = 255;  // bNumberOfPorts is one byte
 
-// Hands out addresses 1..127 in turn: after 127, 127 % 127 + 1 wraps to 1, and 0 is never given.
-uint16_t NextAddress(BusState& bus) {
-  const uint16_t address = bus.next_address;
-  bus.next_address = static_cast<uint16_t>(address % 127 + 1);
+constexpr int kMaxAddress = 127;  // a USB address has seven bits
+
+// The root hub that `hub` hangs below, or `hub` itself when it is one.
+NodeId RootHubOf(const BusState& bus, NodeId hub) {
+  auto it = bus.hubs.find(hub);
+  while (it != bus.hubs.end() && it->second.parent != 0) {
+    hub = it->second.parent;
+    it = bus.hubs.find(hub);
+  }
+  return hub;
+}
+
+// 1..kMaxAddress in turn: the last one wraps to 1, and 0 is never given.
+uint16_t AddressAfter(uint16_t address) {
+  return static_cast<uint16_t>(address % kMaxAddress + 1);
+}
+
+// The address for something about to be plugged into `hub`. Addresses still held under the same
+// controller are skipped; when all of them are held, the next one in turn is given again.
+uint16_t NextAddress(BusState& bus, NodeId hub) {
+  const NodeId root = RootHubOf(bus, hub);
+  std::array<bool, kMaxAddress + 1> held{};
+  for (const auto& [id, other] : bus.hubs) {
+    // Root hubs have no address.
+    if (other.parent != 0 && RootHubOf(bus, id) == root) held[other.address] = true;
+  }
+  for (const auto& [id, device] : bus.devices) {
+    if (RootHubOf(bus, device.hub) == root) held[device.address] = true;
+  }
+  uint16_t address = bus.next_address;
+  // kMaxAddress steps lead back to the address the search began with.
+  for (int step = 0; step < kMaxAddress && held[address]; ++step) address = AddressAfter(address);
+  bus.next_address = AddressAfter(address);
   return address;
 }
 
@@ -159,7 +188,7 @@
   identity.product_id = 0x0608;
   identity.serial_index = 0;
   hub.identity = AnswersOf(identity, true);
-  hub.address = NextAddress(bus);
+  hub.address = NextAddress(bus, parent);
   bus.hubs.emplace(id, std::move(hub));
   slot->hub = id;
   return id;
@@ -174,7 +203,7 @@
   usbtopo::Device device;
   device.hub = hub;
   device.port = port;
-  device.address = NextAddress(bus);
+  device.address = NextAddress(bus, hub);
   device.answers = AnswersOf(details, false);
   Attached attached;
   if (details.pipes) {
